The gallery replay tests can only replay chapter 5. The helper that starts a replay accepts a chapter number, but any other number still opens chapter 5's page and taps chapter 5's card. Make the helper start the replay of whichever chapter it is given, and cover a chapter from a different gallery page, including its costume and the return to its page, so that replays are not checked through one card alone.

`replayChapter` takes a `chapter` argument, but the argument only reaches the `show_story` key. The page is always set to 2 and the tapped node is always `btnItem02`, which is where chapter 5 sits. The comment above the helper admits this by saying that the argument has to be 5. As a result, the fixture reaches the replay through a single card, and a gallery that started the same replay from every card could go unnoticed here.

With `replayChapter(2)`, the present lines unlock `show_story2`, open page 2 and tap slot 2, which is chapter 5's card. Chapter 5 has not been unlocked in that case, so the tap probably starts nothing and the helper returns null, which says little about the actual mistake. The new lines look up chapter 2, find it at page 1, slot 3, and tap `btnItem03`. For chapter 5 the lookup gives page 2, slot 2, so the page and the node name are the same as today and the existing tests keep their setup.

I could compute the position from the chapter number, since the story tab holds the opening, the tutorial and then the chapters, four to a page. That would copy the gallery's ordering into the test as an offset that needs explaining. The game already declares `gallery::entryAt`, which returns the entry for a tab, page and slot, so I search its pages and slots for a `GalleryEntry` of kind `Chapter` with the wanted number. Pages count from 1 and slots from 0, and the loops follow that. The existing pairing of slot 2 with `btnItem02` shows that the node names use the same zero-based slot.

A chapter that the gallery does not have needs a clear outcome. Because pages start at 1, page 0 can stand for "not found". The helper then records a failure that names the chapter and returns null before it touches the store or the manager. Callers already have to check for null, so that contract stays the same, and the comment now mentions both reasons for it. The remark that the argument must be 5 goes away because it is no longer true.

The new test replays chapter 2, because it lies on another page than chapter 5 and comes before the seeded story number 6. It expects the armature `Chara02`, which I infer from chapter 5 being replayed in `Chara05`; this still has to be confirmed by running it against the real assets. It also checks that the stored costume and story number are both still 6, and that the skip button leads back to the gallery on page 1. I leave the scenario number out, because I know of no rule that gives it for chapter 2, and a guessed number would not be a sound check.

@@ -59,10 +59,32 @@
     ReplayHomeTest() : game({GLOWUP_TEST_ASSETS}) {}
     void SetUp() override { ASSERT_TRUE(game.launch()); }
 
-    // Returns null when the tap did not lead to a VrTopScene, so check the result before using it.
-    // The argument only builds the show_story key; page and slot below are fixed, so it has to be
-    // 5.
+    struct Card {
+        int page = 0;
+        int slot = 0;
+    };
+    // Where the story tab holds the chapter; page 0 when it has no such chapter.
+    static Card cardOf(int chapter) {
+        namespace gallery = glowup::gallery;
+        const glowup::GalleryEntry wanted{glowup::GalleryEntry::Kind::Chapter, chapter};
+        for (int page = 1; page <= gallery::kPages; ++page) {
+            for (int slot = 0; slot < gallery::kSlots; ++slot) {
+                if (gallery::entryAt(gallery::kStoryTab, page, slot) == wanted) {
+                    return {page, slot};
+                }
+            }
+        }
+        return {};
+    }
+
+    // Returns null when the gallery has no such chapter or the tap did not lead to a VrTopScene,
+    // so check the result before using it.
     VrTopScene* replayChapter(int chapter) {
+        const Card card = cardOf(chapter);
+        if (card.page == 0) {
+            ADD_FAILURE() << "the gallery has no chapter " << chapter;
+            return nullptr;
+        }
         game.store().setBool("tutorial_end", true);
         // A chapter that does not ask for a store review on entry.
         game.store().setInt("current_story_no", 6);
@@ -70,12 +92,11 @@
         game.store().setBool("show_story" + std::to_string(chapter), true);
         game.manager().sceneId = scene_id::kGallery;
         game.manager().galleryTab = glowup::gallery::kStoryTab;
-        game.manager().galleryPage = 2;
+        game.manager().galleryPage = card.page;
         game.harness().engine().director().replaceScene(
             glowup::GalleryScene::createScene(*game.app().game()));
         game.harness().advanceFrames(1);
-        // Chapter 5 is slot 2 of page 2.
-        EXPECT_TRUE(game.harness().tapNode("btnItem02"));
+        EXPECT_TRUE(game.harness().tapNode("btnItem0" + std::to_string(card.slot)));
         game.harness().advance(1.5);
         if (game.screenType() != "glowup::VrTopScene") {
             return nullptr;
@@ -116,4 +137,18 @@
     EXPECT_EQ(game.manager().galleryPage, 2);
 }
 
+// Chapter 2 is on page 1, so neither the page nor the card is the one chapter 5 uses.
+TEST_F(ReplayHomeTest, AChapterOfAnotherPageHasItsOwnCostumeAndLeadsBackToItsPage) {
+    VrTopScene* replay = replayChapter(2);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_NE(replay->heroine(), nullptr);
+    EXPECT_EQ(replay->heroine()->armatureName(), "Chara02");
+    EXPECT_EQ(game.store().getInt("current_costume", 0), 6);
+    EXPECT_EQ(game.store().getInt("current_story_no", 0), 6);
+    ASSERT_TRUE(game.harness().tapNode("btnReplaySkip"));
+    game.harness().advance(1.0);
+    EXPECT_EQ(game.screenType(), "glowup::GalleryScene");
+    EXPECT_EQ(game.manager().galleryPage, 1);
+}
+
 }  // namespace
